The sheets and expected pictures for the window tests are computed one pixel at a time through QImage's checked single-pixel calls. Enlarging also looks up the same source pixel again for every target pixel of its block, and the session tests and the bench build such pictures as a matter of course. Make generating a sheet and enlarging a picture do far less work per pixel. Every picture must stay exactly as it is today: the same colours, opaque pixels, transparent pixels blended into black, and black past the edges of the source or for a null picture.

lopsidedSheet and enlarged both finish in a double loop that calls QImage::setPixel for each target pixel. That call checks the coordinates, makes sure the image data is not shared and switches on the format, all to store one value. In enlarged each target pixel also costs a QPoint, a call to over.valid and usually a call to over.pixel, which repeat the coordinate check and the format switch on the reading side.

The waste is largest in enlarged, because its result consists of blocks. For a 256 x 256 picture at factor 2 the loop runs 65,536 times, although at most 128 x 128, or 16,384, source pixels contribute. At factor 4 each source pixel is fetched sixteen times. The session support calls this function when a tile is placed and again when a sheet is loaded, and the window bench generates its sheets with lopsidedSheet, so this is the ordinary path and not a rare one.

imageOf already shows the better pattern: it takes the scan line once and copies a whole row into it. I want the two computing functions to work the same way. Since all three then need the scan line of a 32-bit image as QRgb, I put that cast into a small file-local helper, pixelRow, and let imageOf use it too. The header comment gets a sentence saying that computed pixels go through row pointers, so nobody falls back to setPixel out of habit.

The trap in leaving setPixel is the alpha byte. On an RGB32 image setPixel forces the top byte to 0xFF, whatever it is given, while a raw store keeps whatever arrives. In lopsidedSheet this is harmless, because qRgb already returns an opaque value. In enlarged the source is ARGB32_Premultiplied, so its alpha can be anything, and I have to combine each value with 0xFF000000 myself. The window tests compare stored pixels including the top byte, so this must not slip. I name the constant Opaque and explain it where it is defined.

For the paletted sheet the row is plain bytes, one index per pixel, so that branch writes through the uchar pointer from scanLine. The formula stays the same: x = 3, y = 17 gives 3 + 16 + 1 = 20 both ways, and x = 15, y = 255 gives 270, which the mask reduces to 14. I test `paletted` once per row instead of once per pixel, because the two branches now need differently typed pointers.

In enlarged I count in blocks instead of target pixels. The number of blocks along a side is size divided by factor, rounded up, since the last block may be cut short. The visible ones start at max(0, -left) and end at min(blocks, over.width() - left), and the rows follow the same rule with top and the height. These bounds replace over.valid: a block inside them always has a source pixel, and a block outside them never has one. I fill the image with black first, so whatever the loops skip already has the right colour.

Within a row of blocks I write only the first target row, using fill_n for each block, and copy that finished row into the rows below it. The fill length is min(factor, size - x) and the copying stops at min(y + factor, size), so neither runs past the image. A lighter alternative is to keep the loop over x and y and only replace the accessors, but that would still divide both coordinates and read the source for every target pixel, which is most of what I want to avoid. QImage::scaled would also enlarge, but I would then have to crop, pad and rely on its rounding, and an expected picture should rest on arithmetic that is easy to check by eye.

Take an opaque lopsided sheet of 300 x 280 enlarged from (16, 16) at factor 4 to size 64. Target pixel (7, 0) now maps to source (17, 16), whose colour is red 17, green 16 and blue 51 + 80 = 131, stored as 0xFF111083. With blocks, column 1 covers x = 4 to 7 and reads the same source pixel, so the stored value is the same. A premultiplied source pixel 0x80800000, half-transparent red, becomes 0xFF800000 today through setPixel and afterwards through Opaque.

The edges agree as well. With left = -3 and factor 2, the present code finds the first valid column at x = 6, where -3 + 3 is 0, and the block version starts at column 3, which is also x = 6. A null picture has width and height 0, so with non-negative offsets the end bounds are at most 0, no block is drawn and the image stays black. An offset beyond the right or bottom edge ends the same way. With size 10 and factor 4 there are three blocks, and the last one fills only two pixels.

One difference remains when QImage cannot allocate a picture of the requested size. setPixel then only prints warnings, whereas a row pointer would be null and the write would crash. I accept that for test support, because a test without its sheet has nothing useful left to compare. For a width or height of 0 the loops write nothing, so that case is safe.

The existing window tests already compare against these pictures, so they guard the common cases. A direct test would best compare enlarged with a simple per-pixel reference, for a negative offset, a source smaller than the target, a size that is not a multiple of factor, a translucent source and a null one. For lopsidedSheet it is enough to check a few pixels of each kind, including an index where the mask takes effect, such as the 14 at (15, 255).

@@ -3,7 +3,8 @@
  * misplaced copies, decodes of picture files made apart from the program's loader, and files
  * written by their suffix. The expected pictures all come from enlarged, which viewOf and slotTile
  * call with fixed factors and offsets. imageOf and emptySlot give the remaining pictures that get
- * compared with the window.
+ * compared with the window. Computed pixels are written through pointers to whole rows, because
+ * QImage::setPixel checks its coordinates and the image's sharing again for every pixel.
  */
 #include "imagefiles.h"
 
@@ -17,6 +18,19 @@
 
 namespace mosaikon::testing {
 
+namespace {
+
+// The alpha byte of an opaque pixel. QImage::setPixel sets it on an RGB32 image by itself; a
+// value stored through a row pointer has to bring it along.
+constexpr QRgb Opaque = 0xFF000000u;
+
+// Row y of a 32-bit image, for writing.
+QRgb *pixelRow(QImage &image, int y) {
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+} // namespace
+
 QImage lopsidedSheet(int width, int height, bool paletted) {
     QImage image(width, height, paletted ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     // An RGB32 image has no colour table, so the loop below sets colours only for the paletted
@@ -26,11 +40,17 @@
         image.setColor(i, qRgb(i, (i * 7) & 0xFF, 255 - i));
     // Paletted index: x = 3, y = 17 gives 3 + 16 + 1 = 20; the y / 16 term shifts each row of
     // tiles, so tiles stacked one above another differ.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           paletted ? uint((x % 16) + 16 * (y % 16) + y / 16) & 0xFF
-                                    : qRgb(x & 0xFF, y & 0xFF, (x * 3 + y * 5) & 0xFF));
+    for (int y = 0; y < height; ++y) {
+        if (paletted) {
+            uchar *row = image.scanLine(y); // one byte a pixel: its index
+            for (int x = 0; x < width; ++x)
+                row[x] = uchar(((x % 16) + 16 * (y % 16) + y / 16) & 0xFF);
+        } else {
+            QRgb *row = pixelRow(image, y);
+            for (int x = 0; x < width; ++x) // qRgb gives opaque pixels
+                row[x] = qRgb(x & 0xFF, y & 0xFF, (x * 3 + y * 5) & 0xFF);
+        }
+    }
     return image;
 }
 
@@ -65,21 +85,36 @@
 QImage imageOf(const PixelSurface &surface) {
     QImage image(surface.width(), surface.height(), QImage::Format_RGB32);
     for (int y = 0; y < surface.height(); ++y)
-        std::copy_n(surface.row(y), surface.width(), reinterpret_cast<QRgb *>(image.scanLine(y)));
+        std::copy_n(surface.row(y), surface.width(), pixelRow(image, y));
     return image;
 }
 
 QImage enlarged(const QImage &from, int left, int top, int factor, int size) {
-    // A premultiplied pixel is its colour over black; the opaque target drops its alpha.
+    // A premultiplied pixel, its alpha replaced by Opaque, is its colour over black.
     const QImage over = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // With factor 4, x = 7 maps to source column left + 1.
-            const QPoint p(left + x / factor, top + y / factor);
-            // valid() is false off the picture and everywhere on a null one, giving 0, black.
-            image.setPixel(x, y, over.valid(p) ? over.pixel(p) : 0);
+    // Blocks off the picture are skipped below and stay black; on a null one that is all of them.
+    image.fill(qRgb(0, 0, 0));
+    // Blocks along each side, the last one cut short when factor does not divide size. Block
+    // (column, row) shows source pixel (left + column, top + row): with factor 4, x = 7 lies in
+    // column 1.
+    const int blocks = (size + factor - 1) / factor;
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(blocks, over.width() - left);
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(blocks, over.height() - top);
+    for (int row = firstRow; row < endRow; ++row) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(over.constScanLine(top + row));
+        const int y = row * factor;
+        QRgb *line = pixelRow(image, y);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const int x = column * factor;
+            std::fill_n(line + x, std::min(factor, size - x), source[left + column] | Opaque);
         }
+        // The other pixel rows of these blocks repeat the first.
+        for (int below = y + 1; below < std::min(y + factor, size); ++below)
+            std::copy_n(line, size, pixelRow(image, below));
+    }
     return image;
 }
 
